PDF_open_image_file understands stringparam only when it is exactly one known word. "ignoremask mask" silently loads the image with neither option. Callers should be able to combine known words separated by blanks, with intparam still serving one number-carrying word. Single words must work as before.

PDF_open_image_file turns stringparam into an option list by comparing the whole string with each known word through std::strcmp. A string with two words equals none of them, so optlist stays empty, and the comment before the pdf__load_image call says that an empty list skips the options. The caller gets an image loaded without the requested settings and no hint of it. Even if two entries did match, each std::snprintf writes from the start of optlist, so the second would overwrite the first.

I keep the two tables and the loops over them, and change only the test and the place of writing. A small helper, has_word, reports whether a word stands in the string between blanks or the string's ends. A bare std::strstr is not enough, because "mask" occurs inside both "masked" and "ignoremask". Looping over the tables instead of splitting the input means that a repeated word still adds its option once, so the caller's string cannot make optlist grow without limit. An offset named used lets each flag option follow the previous one.

There is only one intparam, so giving it to two words, such as a mask handle and a page number, would make little sense. The number loop therefore stops at its first match in table order: "masked page" with 3 gives "masked 3 " and leaves "page" out. At most one number option follows the flags, and even "iccprofile" with the longest int takes only 23 characters, so the 128-byte buffer remains large enough. Words in neither table are passed over. As a consequence, a known word next to an unknown one now takes effect, where today the whole string is ignored.

With "ignoremask mask", the present code passes "" and the new code passes "ignoremask true mask true ". With "ignoremask page" and 1, it passes "" today and "ignoremask true page 1 " afterwards. "masked" with 3 gives "masked 3 " in both cases. A test should pin down a pair of flags, a flag combined with a number word, "masked" alone not switching on "mask", and extra blanks around a word.

@@ -672,6 +672,15 @@
     return true;
 }
 
+// Whether word stands in text between blanks or its ends, so "mask" is not found in "masked".
+bool has_word(const char *text, const char *word) {
+    const size_t len = std::strlen(word);
+    for (const char *s = text; (s = std::strstr(s, word)) != nullptr; s += len)
+        if ((s == text || s[-1] == ' ') && (s[len] == ' ' || s[len] == 0))
+            return true;
+    return false;
+}
+
 void log_loaded_image(PDF *p, int im, const pdf_image_record *image, int type) {
     pdc_core *pdc = p->pdc;
     pdc_logg(pdc,
@@ -853,8 +862,8 @@
                        static_cast<void *>(p), imagetype ? imagetype : "", filename ? filename : "",
                        stringparam ? stringparam : "", intparam))
         return pdf_handle_out(p, -1);
-    // Translates the single word in stringparam into an option list. A word on neither list leaves
-    // the list empty, so no options apply.
+    // Translates the blank-separated words in stringparam into an option list. Words on neither
+    // list are passed over; without a known word the list stays empty and no options apply.
     char optlist[128] = "";
     const char *sp = stringparam ? stringparam : "";
     struct flagword {
@@ -866,14 +875,17 @@
                                          {"ignoremask", "ignoremask true "},
                                          {"mask", "mask true "}};
     static constexpr const char *numbered[] = {"masked", "colorize", "page", "iccprofile"};
-    // The words are distinct, so at most one entry matches.
+    // Each entry adds its option at most once, so the list always fits.
+    int used = 0;
     for (const flagword &f : flags)
-        if (std::strcmp(sp, f.word) == 0)
-            std::snprintf(optlist, sizeof optlist, "%s", f.opt);
-    // These words carry intparam as their value: "masked" with 3 gives "masked 3 ".
+        if (has_word(sp, f.word))
+            used += std::snprintf(optlist + used, sizeof optlist - used, "%s", f.opt);
+    // The first of these words found takes intparam as its value: "masked" with 3 gives "masked 3 ".
     for (const char *w : numbered)
-        if (std::strcmp(sp, w) == 0)
-            std::snprintf(optlist, sizeof optlist, "%s %d ", w, intparam);
+        if (has_word(sp, w)) {
+            std::snprintf(optlist + used, sizeof optlist - used, "%s %d ", w, intparam);
+            break;
+        }
     // An empty list skips apply_options inside pdf__load_image.
     const int im = pdf__load_image(p, imagetype, filename, optlist);
     const int h = pdf_handle_out(p, im);
